The statement fuzzer generates transactions, but no check looks at what they do to the data. If a rollback left an inserted row behind, or a commit lost an update, the run would carry on unless a later check happened to trip over it. I want the fuzzer to run row changes inside a transaction of its own and then compare table contents. After a rollback the tables must hold the rows they had before, and after a commit the rows the transaction last saw. A mismatch must stop the run as a finding. Inputs that trigger the partition check today should still trigger it.

The header comment lists transactions among the things the generator produces, yet the properties it goes on to promise concern other matters: each statement ends in a result or an engine error within a time bound, a WHERE condition splits the rows without loss, and a result has as many rows as COUNT(*) says. None of these ties the data after a ROLLBACK or COMMIT to the data before it. The partition check compares counts taken at one moment, so a table that came back wrong from a rollback still satisfies yes + no + neither == all.

A small case shows the gap. Suppose T1 holds two rows, a transaction deletes both, and a faulty rollback restores one. Under the present code the partition check counts one row in total, splits that one row correctly and passes. With the new check, the contents read before the transaction hold two texts for T1 and the contents read afterwards hold one, so the comparison fails and the run stops with a message about the rolled back transaction.

Counting rows would be the cheapest comparison, but it misses an UPDATE that is not undone, because the number of rows stays the same. I therefore compare values. RunQuery already turns each field into text to force its conversion, so it is the natural place to collect them. It gets one more output, content, with one string per row. Run passes it through as a last parameter that defaults to nullptr, so existing calls to Run keep their meaning.

The row text has to be unambiguous. The existing conversion writes NULL for a null field, which is also what a text field holding those four letters gives. I put a minus sign before a null and a plus sign before a value, and end each field with a zero character. A row with 1 and a null then becomes "+1", a zero, "-" and a zero, whereas a row with 1 and the text 'NULL' has "+NULL" in the second position. Without the sign, a rollback that confused the two would go unnoticed.

ReadTables runs SELECT * over the tables of the generator's model and sorts the rows of each. A SELECT without ORDER BY promises no order, and a rollback might legitimately put a restored row in another place, so comparing in reading order could report a difference that is no fault. Duplicates survive the sort, so a repeated row still counts as a difference.

Some of those tables may not exist any more, since the generator can probably drop them in an earlier step. In that case ReadTables stores the error number in place of the rows. The same failure before and after compares equal, while a table that was readable before and is not afterwards compares unequal even if it was empty. Row texts start with a sign, so the word error cannot be mistaken for a row. The assignment also discards any rows read before the error, which matters because the outputs of RunQuery count only when its result is 0.

The changes inside the transaction come from a new generator function, Change, which returns an INSERT, UPDATE or DELETE in the proportions three, two and one that Statement uses for them. I do not call Statement itself, because it also produces definitions and transaction steps. A generated COMMIT in the middle would end the very transaction being checked, and whether the engine allows schema changes inside a transaction, and undoes them, is a separate question. Statement stays as it is, so its bytes keep their meaning.

CheckTransaction begins only when no transaction is open. One left open by an earlier statement has changes of its own, and a rollback would then rightly return to a state older than the one just read. DropAll already asks Memory->InTransaction() for a similar purpose, so I rely on the same call. I considered closing the old transaction first, but that would cut short the longer sequences the generator can build, so skipping the step is the gentler choice.

A change may be refused by the engine, which is a normal outcome here, so the result of each Run is ignored. What I cannot assume is that the transaction always survives an error. If the engine ended it, the following changes would take effect on their own and the comparison with the earlier rows would accuse it wrongly. After each change I therefore ask InTransaction() again and leave the check if the answer is false.

Two picks in three end with ROLLBACK and one with COMMIT. For a commit the expected rows are read just before it, while the transaction is still open; for a rollback they are the rows read before it started. I weight rollback more heavily because undoing changes is probably the harder work. Ending a transaction that is known to be open must succeed, so an error from either statement is a finding as well.

The step has to be chosen from the input without disturbing saved inputs more than necessary. Today g.Pick(5) == 0 selects the partition check. I draw g.Pick(10) instead and test step % 5 == 0, which is true for exactly the same bytes because 5 divides 10. A byte of 25 gives 0 under the present code and 5 under the new code, and both lead to the partition check. A byte of 21 gives 1 today and so does not select that check; under the new code it gives 1 and starts the transaction check. A byte of 26 gives 6 and goes on past both checks as before.

Each transaction step costs up to four changes and two or three readings of the tables, which is modest with small tables and at most ten steps, so the time bound should hold, though a run over the existing inputs still has to confirm it. That run should also cover an input whose step byte leaves remainder 1, once ending in ROLLBACK and once in COMMIT. Temporarily dropping a row before the second reading should make the check fail, which would show that the comparison really bites.

@@ -3,7 +3,9 @@
 // subqueries, INSERT, UPDATE, DELETE, indexes, columns, transactions) over three small tables
 // made anew for each input. Every statement ends in a result or an engine error, within a time
 // bound; a WHERE condition splits a table's rows into true, false and neither, with no row lost
-// or counted twice, and a result has as many rows as COUNT(*) says.
+// or counted twice, and a result has as many rows as COUNT(*) says. Row changes that are rolled
+// back leave the rows the tables had before, and committed ones the rows the transaction saw.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -523,6 +525,14 @@
         }
     }
 
+    // A statement that changes rows and leaves the schema and the transaction alone. INSERT, UPDATE
+    // and DELETE come three to two to one, as in Statement.
+    std::string Change() {
+        const uint32_t choice = Pick(6);
+        if (choice < 3) return Insert();
+        return choice < 5 ? Update() : Delete();
+    }
+
     std::string Statement() {
         // Of twelve numbers three give INSERT, two UPDATE, one each DELETE, a definition and a
         // transaction step, and the remaining four SELECT.
@@ -567,8 +577,9 @@
 bool Show = false;
 
 // The outputs count only when the result is 0: rows is set after the last row was read, and first
-// is left untouched when there is no row.
-int32_t RunQuery(const std::string& sql, int64_t* rows, std::string* first) {
+// is left untouched when there is no row. content gets one text for each row.
+int32_t RunQuery(const std::string& sql, int64_t* rows, std::string* first,
+                 std::vector<std::string>* content) {
     try {
         vex::TVexQuery q;
         q.SetDatabaseName("MEMORY");
@@ -586,6 +597,11 @@
                     // so errors in these steps surface too.
                     const std::string v = f->IsNull() ? "NULL" : f->AsString();
                     if (first != nullptr && n == 0 && i == 0) *first = v;
+                    if (content != nullptr) {
+                        if (i == 0) content->emplace_back();
+                        // The sign tells NULL from the text 'NULL', and the zero ends the value.
+                        content->back() += (f->IsNull() ? "-" : "+" + v) + '\0';
+                    }
                 }
                 ++n;
             }
@@ -608,9 +624,10 @@
     }
 }
 
-int32_t Run(const std::string& sql, int64_t* rows = nullptr, std::string* first = nullptr) {
+int32_t Run(const std::string& sql, int64_t* rows = nullptr, std::string* first = nullptr,
+            std::vector<std::string>* content = nullptr) {
     if (Show) std::fprintf(stderr, "%s;\n", sql.c_str());
-    const int32_t error = RunQuery(sql, rows, first);
+    const int32_t error = RunQuery(sql, rows, first, content);
     if (Show)
         std::fprintf(stderr, "  -- %d%s%s\n", error, first != nullptr ? " " : "",
                      first != nullptr ? first->c_str() : "");
@@ -649,6 +666,41 @@
         return;
     neither = std::stoll(counted);
     Check(yes + no + neither == all, "a condition, its negation and neither miss or repeat rows");
+}
+
+// The rows of the model's tables, sorted within each table, since SELECT promises no order.
+std::vector<std::vector<std::string>> ReadTables(const TGen& g) {
+    std::vector<std::vector<std::string>> all;
+    for (const TTable& t : g.Tables) {
+        std::vector<std::string>& rows = all.emplace_back();
+        const int32_t error = Run("SELECT * FROM " + t.Name, nullptr, nullptr, &rows);
+        // A table that cannot be read, for instance a dropped one, gives its error instead. The
+        // text of a row starts with a sign, so no row looks like this.
+        if (error != 0) rows.assign(1, "error " + std::to_string(error));
+        std::sort(rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Changes that are rolled back leave the rows the tables had before; changes that are committed
+// leave the rows the transaction itself saw last.
+void CheckTransaction(TGen& g) {
+    // A transaction left open by an earlier statement has changes of its own, and a rollback would
+    // go back further than the rows read here.
+    if (Memory->InTransaction()) return;
+    const auto before = ReadTables(g);
+    if (Run("START TRANSACTION") != 0) return;
+    for (uint32_t n = 1 + g.Pick(4); n > 0; --n) {
+        // A refused change is a permitted outcome. Should the error have ended the transaction,
+        // later changes would stand on their own, so there is nothing to compare.
+        Run(g.Change());
+        if (!Memory->InTransaction()) return;
+    }
+    const bool keep = g.Pick(3) == 0;
+    const auto expected = keep ? ReadTables(g) : before;
+    Check(Run(keep ? "COMMIT" : "ROLLBACK") == 0, "an open transaction cannot be ended");
+    Check(ReadTables(g) == expected, keep ? "a committed transaction leaves other rows than it saw"
+                                          : "a rolled back transaction leaves other rows");
 }
 
 void DropAll() {
@@ -712,7 +764,13 @@
     }
     // At most ten steps, fewer when the input runs out.
     for (int n = 0; n < 10 && in.Size() > 0; ++n) {
-        if (g.Pick(5) == 0) {
+        const uint32_t step = g.Pick(10);
+        if (step == 1) {
+            CheckTransaction(g);
+            continue;
+        }
+        // True for the bytes that 5 divides, since 5 also divides 10.
+        if (step % 5 == 0) {
             CheckPartition(g);
             continue;
         }
